The recovery tests only ever leave one dead editor behind. A power cut can end several at once, each with a session folder of its own, and no test says what the next start must do then. Please cover it: work from more than one dead editor is offered together, recovered whole or discarded whole, and no folder is left over. Closing the question without choosing must keep the journals and offer them again at the next start. Discarding a dead editor's work must not touch an editor that is still running. Existing checks stay.

The helper deadSession builds one fixed path, stateDir followed by "/html-quendle/recovery/session-dead". Calling it twice in one test gives the same folder twice, so these helpers have no way to describe two editors that died together. That is the root of the gap: the tests do not avoid the situation on purpose, they simply lack the means to set it up.

The situation is an ordinary one. RecoveryJournal gives every running editor its own session folder, and orphanedSessions returns a list of sessions, so the program is designed for several of them. A power cut or a logout that goes wrong ends all running editors in the same moment. An error in handling the second session would lose somebody's text, and the present test data would not reveal it.

The smallest useful step is to let deadSession take the folder's name, with "session-dead" as the default. The tests that need a single dead editor keep their calls and their folder. On top of that I want deadSessions, which takes a count and returns the folders session-dead-1, session-dead-2 and so on. I keep the "session-" prefix because the program probably recognises session folders by it, and a name without it might be skipped for the wrong reason.

For the recovery itself, orphansAreOffered is already driven by data, so a new int column named sessions fits better than a second test that repeats its body. The four present rows get the value 1 and check what they check today. Two new rows use 2: one with a single document per dead editor, and one with three documents shared between two dead editors.

The file names need some care. Today the loop writes "/document-%1.journal" with ++n into the single folder. If the journals were spread over two folders while the counter ran on, no two files would share a name, and the interesting collision would be missed. So the folder is folders.at(n % sessions), the number is n / sessions + 1, and n is incremented after the write.

Take the captions Untitled:2 and NAMED. Under the present lines both journals land in session-dead, as document-1.journal and document-2.journal. With sessions equal to 2, n is 0 for the first caption, which gives session-dead-1/document-1.journal, and 1 for the second, which gives session-dead-2/document-1.journal. Code that identified a journal by its bare file name would then lose one of the two documents.

With the captions Untitled:2, Untitled:3 and NAMED and two sessions, the third journal has n equal to 2. It goes to index 0 with number 2, so it becomes session-dead-1/document-2.journal. With sessions equal to 1, n % 1 is always 0 and n / 1 + 1 counts 1, 2, 3, which is exactly the numbering that ++n gives now. The old rows therefore write the same file names as before, only in a folder called session-dead-1.

The damaged journal stays in a row with one session. The comment beside it says that it is listed as the last row, and that is only certain while a single folder is involved, because nothing I know of promises an order between sessions. I write it into folders.last(), which is the only folder in that row. For the same reason the new cases make no claim about the order in which sessions are listed.

At the end of that test, the check that the folder no longer exists has to hold for each folder. A loop with QVERIFY2 does this and prints the folder that was left over. Checking only the first one would let a forgotten second session pass, and its journals would then be offered again at the following start.

discardDeletesThem gets two dead editors in place of one. It also records how many lines the dialog lists, because the folders disappearing does not by itself show that the user was told about both. The expected count is 2, both folders must go, and the frame must still end with its one blank window. The present assertions survive, with the folder check applied to each folder.

The third answer has no test beside discardDeletesThem. RecoverDialog says that closing it otherwise decides nothing and that the journals are offered again at the next start. The new test puts one journal in each of two folders, both captioned Untitled:1, since two editors can easily each have a first untitled document. It closes the dialog, expects a count of 2, one window and both journal files still on disk, and then starts a second frame.

In that second start the test clicks recoverButton and expects three windows: the blank one and the two recovered ones. As the captions are equal, only the texts "first editor" and "second editor" distinguish the documents, so I compare the texts. The first frame lives in an inner scope, so that it has ended before the second one starts. I register each scripted answer before the frame that needs it is shown, because the question is modal.

The running editor belongs in aKilledEditorsWorkComesBack, where a real child process holds its own session. The present block there shows that a second frame asks nothing while only the child is alive, and I keep it as it is. After it, a further block adds a dead session beside the child, starts another frame and discards. One line must be offered, not more. If the child's journals were deleted as well, the recovery that follows the kill would probably fail to find its texts.

I considered holding a QLockFile in the test process to imitate a running editor. That would tie the test to the name of the lock file and to how a lock behaves inside one process, while the child is the real thing and is already running. A second killed child would also be possible, but it would make the test slower and would check little that two prepared folders do not. No header has to change, and every call involved is one the tests already make or part of Qt.

@@ -52,16 +52,26 @@
         QTest::qWait(100); // typing could go on here; only a kill ends it
 }
 
-// A session folder as an editor that is gone leaves it: journals and a stale lock.
-QString deadSession(const QString &stateDir)
-{
-    const QString folder = stateDir + "/html-quendle/recovery/session-dead";
+// A session folder as an editor that is gone leaves it: journals and a stale lock. Each dead editor
+// has a folder of its own, so a test with several of them gives each a name.
+QString deadSession(const QString &stateDir, const QString &name = "session-dead")
+{
+    const QString folder = stateDir + "/html-quendle/recovery/" + name;
     // The folder must exist before the child can lock in it. execute returns when the child has
     // ended, so the lock's owner is dead before the caller uses the folder.
     QDir().mkpath(folder);
     // The lock of an editor that died holding it.
     QProcess::execute(QCoreApplication::applicationFilePath(), {"--lock-and-die", folder + "/lock"});
     return folder;
+}
+
+// The folders of several editors that ended together, as a power cut leaves them.
+QStringList deadSessions(const QString &stateDir, int count)
+{
+    QStringList folders;
+    for (int i = 1; i <= count; ++i)
+        folders << deadSession(stateDir, QString("session-dead-%1").arg(i));
+    return folders;
 }
 
 Entry entry(const QString &caption, const QString &path, const QString &text)
@@ -133,18 +143,23 @@
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("untitled") << QStringList{"Untitled:4"} << false;
-        QTest::newRow("named") << QStringList{"NAMED"} << false;
-        QTest::newRow("two documents") << QStringList{"Untitled:2", "NAMED"} << false;
-        QTest::newRow("a damaged journal beside a good one") << QStringList{"Untitled:2"} << true;
+        // How many dead editors the documents are shared out among.
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("untitled") << QStringList{"Untitled:4"} << false << 1;
+        QTest::newRow("named") << QStringList{"NAMED"} << false << 1;
+        QTest::newRow("two documents") << QStringList{"Untitled:2", "NAMED"} << false << 1;
+        QTest::newRow("a damaged journal beside a good one") << QStringList{"Untitled:2"} << true << 1;
+        QTest::newRow("two dead editors") << QStringList{"Untitled:2", "NAMED"} << false << 2;
+        QTest::newRow("three documents of two dead editors")
+            << QStringList{"Untitled:2", "Untitled:3", "NAMED"} << false << 2;
     }
     void orphansAreOffered()
     {
         QFETCH(QStringList, captions);
         QFETCH(bool, damaged);
+        QFETCH(int, sessions);
         FreshSettings settings;
-        const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-        const QString folder = deadSession(state);
+        const QStringList folders = deadSessions(qEnvironmentVariable("XDG_STATE_HOME"), sessions);
         const QString file = settings.dir.filePath("page.htm");
         writeAll(file, "old\n");
         int n = 0;
@@ -153,13 +168,18 @@
             // capitals as its caption. Each text is "text " plus the string from the row, by which
             // the windows are found again below.
             const bool named = caption == "NAMED";
-            QVERIFY(write(folder + QString("/document-%1.journal").arg(++n),
+            // The journals go to the folders in turn, and each folder counts its own from 1, so
+            // that two dead editors leave files of the same name.
+            const QString &folder = folders.at(n % sessions);
+            QVERIFY(write(folder + QString("/document-%1.journal").arg(n / sessions + 1),
                           entry(named ? file.toUpper() : caption, named ? file : QString(), "text " + caption)));
+            ++n;
         }
         // The header promises 99 bytes and 5 follow, so this journal cannot be read. It is still
         // listed, as the last row, but opens no window.
         if (damaged)
-            writeAll(folder + "/document-9.journal", "HTML-Quendle-Journal 1\ncaption: x\nlength: 99\n\nshort");
+            writeAll(folders.last() + "/document-9.journal",
+                     "HTML-Quendle-Journal 1\ncaption: x\nlength: 99\n\nshort");
 
         ScriptedPrompts prompts;
         QStringList offered;
@@ -198,7 +218,9 @@
                 QVERIFY(DocumentRegistry::isUntitled(w->caption()));
             }
         }
-        QVERIFY(!QDir(folder).exists()); // recovered journals are not offered twice
+        // Recovered journals are not offered twice, whichever editor left them.
+        for (const QString &folder : folders)
+            QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
     }
 
     // The question comes while the splash is up and is answered after it has gone,
@@ -234,13 +256,60 @@
     void discardDeletesThem()
     {
         FreshSettings settings;
-        const QString folder = deadSession(qEnvironmentVariable("XDG_STATE_HOME"));
-        QVERIFY(write(folder + "/document-1.journal", entry("Untitled:1", "", "lost on purpose")));
-        onNextModal<RecoverDialog>([](RecoverDialog *d) { d->discardButton()->click(); });
+        const QStringList folders = deadSessions(qEnvironmentVariable("XDG_STATE_HOME"), 2);
+        for (const QString &folder : folders)
+            QVERIFY(write(folder + "/document-1.journal", entry("Untitled:1", "", "lost on purpose")));
+        int offered = 0;
+        onNextModal<RecoverDialog>([&offered](RecoverDialog *d) {
+            offered = d->list()->count();
+            d->discardButton()->click();
+        });
         MainFrame frame;
         frame.show();
-        QTRY_VERIFY(!QDir(folder).exists());
+        for (const QString &folder : folders)
+            QTRY_VERIFY(!QDir(folder).exists());
+        // One question covered both editors.
+        QCOMPARE(offered, 2);
         QCOMPARE(frame.documents().windows().size(), 1);
+    }
+
+    // Closing the question decides nothing: the journals stay, and the next start asks again.
+    void closingTheQuestionKeepsThem()
+    {
+        FreshSettings settings;
+        const QStringList folders = deadSessions(qEnvironmentVariable("XDG_STATE_HOME"), 2);
+        // Both editors were at their first untitled document, so only the texts tell them apart.
+        const QStringList texts{"first editor", "second editor"};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(write(folders.at(i) + "/document-1.journal", entry("Untitled:1", "", texts.at(i))));
+
+        int offered = 0;
+        onNextModal<RecoverDialog>([&offered](RecoverDialog *d) {
+            offered = d->list()->count();
+            d->close();
+        });
+        // The first start ends with this block, before the second one begins.
+        {
+            MainFrame first;
+            first.show();
+            QTRY_COMPARE(offered, 2);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QTRY_COMPARE(first.documents().windows().size(), 1);
+            for (const QString &folder : folders)
+                QVERIFY2(QFile::exists(folder + "/document-1.journal"), qPrintable(folder));
+        }
+
+        onNextModal<RecoverDialog>([](RecoverDialog *d) { d->recoverButton()->click(); });
+        MainFrame frame;
+        frame.show();
+        QTRY_COMPARE(frame.documents().windows().size(), 3);
+        QStringList recovered;
+        for (DocumentWindow *w : frame.documents().windows())
+            recovered << w->editor()->text();
+        for (const QString &text : texts)
+            QVERIFY2(recovered.contains(text), qPrintable(text));
+        for (const QString &folder : folders)
+            QTRY_VERIFY(!QDir(folder).exists());
     }
 
     void savingAndClosingRemoveTheJournal()
@@ -277,6 +346,22 @@
             QVERIFY(!QApplication::activeModalWidget());
         }
 
+        // With a dead editor's journal beside them, that one alone is offered. Discarding it leaves
+        // the running editor's journals, which the recovery below still has to find.
+        {
+            const QString dead = deadSession(state);
+            QVERIFY(write(dead + "/document-1.journal", entry("Untitled:1", "", "lost on purpose")));
+            int offered = 0;
+            onNextModal<RecoverDialog>([&offered](RecoverDialog *d) {
+                offered = d->list()->count();
+                d->discardButton()->click();
+            });
+            MainFrame live;
+            live.show();
+            QTRY_VERIFY(!QDir(dead).exists());
+            QCOMPARE(offered, 1);
+        }
+
         QTest::qWait(QRandomGenerator::global()->bounded(300));
         ::kill(pid_t(child.processId()), SIGKILL);
         // SIGKILL gives the child no chance to clean up. It also has to be reaped: until then its
